The time arithmetic test says it checks the carry into 29 February 2024 and back to 28 February 23:50, but it looks at nothing except the day number there, so a wrong month, hour or weekday passes. Its comparisons also leave out real weekdays and impossible dates. The test should pin these results down, including minutes added to an all-zero time, because the refresh schedule rests on them.

The comment above `MinutesCarryTheDateAndZeroTimesAreLongPast` promises more than the test checks. Only the first `addMinutes` check compares a whole `SystemTime`; the other two read `.day` and drop the rest. For 28 February 2024 12:00 plus 1440 minutes, the present check passes for any result whose day is 29, including 29 January at midnight. For 1 March 2026 00:10 minus 20 minutes, it passes for any 28th, although the comment names 23:50. The backward carry through the hour and the month is therefore never really checked.

I want each of these checks to compare every field. `MakeTime` leaves the weekday 0, while `addMinutes` fills it in, so each expected value needs its weekday set. The first check already does that with a lambda that it calls on the spot. Repeating that lambda for each check would be clumsy, so I turn it into one small named lambda, `onWeekday`, which sets the weekday on a copy of the time. A table with a loop would also work, but separate `EXPECT_EQ` lines let a failure point straight at the sum that broke. With whole values, the leap-year sum must be Thursday 29 February 2024 12:00 and the backward sum Saturday 28 February 2026 23:50. The first sum keeps its input and its expected Friday.

The contract of `addMinutes` also says that a time which is no valid date counts as the start of the file-time epoch. The checks of sums do not touch that, although the test name speaks of zero times. An all-zero time plus 60 minutes should give 1 January 1601 01:00, a Monday, so I check that value too.

The table for `compareTimes` has a related blind spot. `SystemTime` holds `dayOfWeek` before `day`, so a comparison that walked the fields in order would rank Saturday 3 January 2026, weekday 6, after Sunday 4 January, weekday 0. The comparison is specified by file times, so the right answer is -1. A row with those two dates catches the mistake, and a second row checks that the same moment with weekday 4 and with weekday 0 compares as 0. The latter pair matters because times made by `addMinutes` carry a weekday and those from `MakeTime` do not.

The rows for invalid times use only all-zero values, so a comparison that recognised just those would pass. 31 February 2026 is no valid date either and must sort before 1 January 1990, even though its year is larger. I add that pair in both orders, expecting -1 and 1, in line with the existing all-zero rows. The loop below the table needs no change, and the existing rows and sums keep their inputs. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -36,17 +36,20 @@
 };
 
 // Checks the carry in both directions: into a new year, into 29 February of the leap year 2024,
-// and back from 1 March 2026 00:10 to 28 February 23:50.
+// and back from 1 March 2026 00:10 to 28 February 23:50. Whole times are compared, so that a wrong
+// month or hour beside the right day does not pass.
 TEST(AutoUpdateTimesTest, MinutesCarryTheDateAndZeroTimesAreLongPast) {
-    EXPECT_EQ(fv::addMinutes(MakeTime(2026, 12, 31, 23, 30), 60), [] {
-        fv::SystemTime expected = MakeTime(2027, 1, 1, 0, 30);
-        // 1 January 2027 is a Friday, counted from Sunday as 0, so the sum has to carry the
-        // weekday as well as the date.
-        expected.dayOfWeek = 5;
-        return expected;
-    }());
-    EXPECT_EQ(fv::addMinutes(MakeTime(2024, 2, 28, 12, 0), 1440).day, 29);
-    EXPECT_EQ(fv::addMinutes(MakeTime(2026, 3, 1, 0, 10), -20).day, 28);
+    // MakeTime leaves the weekday 0, but a sum has to carry the weekday as well as the date. It is
+    // counted from Sunday as 0.
+    const auto onWeekday = [](fv::SystemTime time, std::uint16_t dayOfWeek) {
+        time.dayOfWeek = dayOfWeek;
+        return time;
+    };
+    EXPECT_EQ(fv::addMinutes(MakeTime(2026, 12, 31, 23, 30), 60), onWeekday(MakeTime(2027, 1, 1, 0, 30), 5));
+    EXPECT_EQ(fv::addMinutes(MakeTime(2024, 2, 28, 12, 0), 1440), onWeekday(MakeTime(2024, 2, 29, 12, 0), 4));
+    EXPECT_EQ(fv::addMinutes(MakeTime(2026, 3, 1, 0, 10), -20), onWeekday(MakeTime(2026, 2, 28, 23, 50), 6));
+    // An all-zero time counts as the start of the file-time epoch, Monday 1 January 1601.
+    EXPECT_EQ(fv::addMinutes(fv::SystemTime{}, 60), onWeekday(MakeTime(1601, 1, 1, 1, 0), 1));
 
     struct Case {
         fv::SystemTime a, b;
@@ -62,6 +65,13 @@
         {fv::SystemTime{}, MakeTime(1990, 1, 1), -1},
         {MakeTime(1990, 1, 1), fv::SystemTime{}, 1},
         {fv::SystemTime{}, fv::SystemTime{}, 0},
+        // The weekday plays no part: Saturday the 3rd (6) is before Sunday the 4th (0), and a time
+        // with its weekday equals the same time without it.
+        {onWeekday(MakeTime(2026, 1, 3), 6), onWeekday(MakeTime(2026, 1, 4), 0), -1},
+        {onWeekday(MakeTime(2026, 1, 1, 10), 4), MakeTime(2026, 1, 1, 10), 0},
+        // 31 February is no date, so it sorts before a real one of an earlier year.
+        {MakeTime(2026, 2, 31), MakeTime(1990, 1, 1), -1},
+        {MakeTime(1990, 1, 1), MakeTime(2026, 2, 31), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fv::compareTimes(c.a, c.b), c.expected);
